The YUY2-to-RGB24 camera test can pass on a wrong picture. Its grey converter agrees to any RGB24 output type, even one whose frame size differs from the input's. Its buffer size is right only if the converter has been asked for its output type beforehand. The sink is checked for frame count and length, never for pixels.

The converter should refuse an output type whose size differs from the input or cannot be read, and should size its buffers from the connected input. The test should prove both the refusal and that a frame of known luma arrives correctly converted, pixel by pixel.

The test exists to prove that a YUY2 camera reaches an RGB24 sink through a converter that is already in the graph. Today that proof rests on two numbers: the sink has counted three frames, and the last one is 64 * 48 * 3 bytes long. Neither says anything about what is in the frame. A sink that received 9216 bytes of leftover memory would satisfy both checks.

The converter is also too agreeable. CheckTransform returns S_OK as soon as CheckInputType accepts the input and the output subtype is MEDIASUBTYPE_RGB24. It does not look at the format block of either type, so the two frame sizes are never compared. GreyTransform does no scaling, so any output size other than the input's is a promise it cannot keep.

A concrete case is a 64×48 YUY2 input with a 48×64 RGB24 output. Under the present lines CheckTransform returns S_OK for that pair. As RGB24 both pictures occupy 9216 bytes, so neither the buffer size nor the length check in the test could expose the mix-up; the sink would simply interpret the rows wrongly. With the sizes compared, the same call returns E_INVALIDARG.

The third weakness is in DecideBufferSize. It asks for buffers of m_outBytes, and m_outBytes starts at 0 and is filled in as a side effect of GetMediaType. The comment above DecideBufferSize admits this dependency. If an output connection is made with a complete type handed in from outside, GetMediaType probably does not have to run first, and the request would then be for buffers of 0 bytes. An input reconnected at another size could likewise leave the old number behind.

For the type check I use VideoSize on both types and compare width and height. VideoSize already rejects a type that is not FORMAT_VideoInfo or whose block is too short, so an output type without a readable size is refused too. Comparing biSizeImage or a byte count would be shorter, but the 48×64 case shows why it is not enough: the products are equal while the pictures are not. The type that GetMediaType offers carries the input's own width and height, so the normal connection through the converter still goes through.

For the buffers I read the size from InputPin()->CurrentMediaType() at the moment DecideBufferSize runs. GetMediaType sizes its offer from the same connected input, so for 64×48 the request remains two buffers of 9216 bytes. The alternative is to keep the member and also set it in a SetMediaType hook, but that leaves a second copy of a fact the input pin already holds. With the size derived on demand, m_outBytes has no reader left and goes away, together with the comments that mention it.

If the input type cannot be read, DecideBufferSize returns E_UNEXPECTED, the same code GetMediaType uses when its input is not connected with a VideoInfo type. That is more useful than asking the allocator for a size of zero and letting the failure appear later, when the first sample is transformed.

To check the picture, the sink has to keep it. DoRenderSample copies the sample's bytes into a vector, because the buffer belongs to the allocator and may be reused once the sample is released. The vector needs no lock here: the virtual camera runs a push on the caller's thread, so the copy is finished before the push returns to the test. Should GetPointer fail, the sink returns that error and does not count the frame, so the frame count would reveal it.

The camera's own test pattern is a poor source for exact expectations, since the luma it produces depends on the colour matrix the virtual device uses, and I would have to assume one. PushVirtualFrameBytes delivers raw bytes as they stand, so the test can supply its own YUY2 frame. I give pixel i the luma i % 251 and every chroma byte the value 128. The prime 251 shares no factor with the row length of 64, so a shift by one row or by a few pixels does not reproduce the same picture.

With that frame, pixel 0 has luma 0 and pixel 1 has luma 1, so the sink must hold 0, 0, 0, 1, 1, 1 at its start. A conversion that took the chroma bytes instead would deliver 128 throughout. The present test would accept it, because the length is still 9216, whereas the comparison with the expected vector fails at the very first byte. Comparing whole vectors also covers the length, so a short frame cannot slip past or cause a read beyond its end.

I do not check the number returned by PushVirtualFrameBytes, because its declaration does not spell out what it counts. The sink's own counter is the better witness: three pattern frames followed by one raw frame must leave it at 4. The raw frame goes in while the graph is running and before control->Stop(), and the existing checks on the three pattern frames stay in place ahead of it.

The refusals belong right after RenderStream, when the converter's input is connected and GetMediaType can offer a real type. The test first confirms that the offered type is accepted, so that a check which refused everything would not pass. It then tries 64×24, 32×48 and 48×64, which cover a wrong height, a wrong width and the swapped pair with an equal byte count. Last comes the offered type with its format type set to FORMAT_None, which must also give E_INVALIDARG. These types are local copies, so the established connection is not disturbed and the frames that follow travel over the same path as before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/dshow/dshow.h"
 #include "tests/capture/virtual_env.h"
@@ -36,13 +37,17 @@
   HRESULT CheckInputType(const CMediaType* mt) override {
     return mt->majortype == MEDIATYPE_Video && mt->subtype == MEDIASUBTYPE_YUY2 ? S_OK : E_INVALIDARG;
   }
-  // Allows only accepted input to RGB24 output.
+  // Allows only accepted input to RGB24 output of the same frame size: the filter does not scale.
+  // Width and height are compared, not byte counts, which 64×48 and 48×64 have in common.
   HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
-    return CheckInputType(in) == S_OK && out->subtype == MEDIASUBTYPE_RGB24 ? S_OK : E_INVALIDARG;
+    if (CheckInputType(in) != S_OK || out->subtype != MEDIASUBTYPE_RGB24) return E_INVALIDARG;
+    int inW = 0, inH = 0, outW = 0, outH = 0;
+    if (!VideoSize(*in, &inW, &inH) || !VideoSize(*out, &outW, &outH)) return E_INVALIDARG;
+    return inW == outW && inH == outH ? S_OK : E_INVALIDARG;
   }
   // Offers exactly one output type, at position 0, sized from the connected input pin. It
   // therefore returns E_UNEXPECTED until the input is connected with a VideoInfo type. For 64×48,
-  // biSizeImage and m_outBytes are 64 × 48 × 3 = 9216.
+  // biSizeImage is 64 × 48 × 3 = 9216.
   HRESULT GetMediaType(int position, CMediaType* mt) override {
     if (position < 0) return E_INVALIDARG;
     if (position > 0) return VFW_S_NO_MORE_ITEMS;
@@ -58,13 +63,14 @@
     vih.bmiHeader.biHeight = h;
     vih.bmiHeader.biBitCount = 24;
     vih.bmiHeader.biSizeImage = static_cast<uint32_t>(w * h * 3);
-    m_outBytes = w * h * 3;
     return SetFormatBlock(mt, &vih, sizeof(vih));
   }
-  // Asks for two buffers of m_outBytes each and ignores the proposed properties. This relies on
-  // GetMediaType having run first.
+  // Asks for two buffers of one RGB24 frame each and ignores the proposed properties. The frame
+  // size comes from the connected input, so it does not matter whether GetMediaType ran before.
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*) override {
-    ALLOCATOR_PROPERTIES want{2, m_outBytes, 1, 0}, got{};
+    int w = 0, h = 0;
+    if (!VideoSize(InputPin()->CurrentMediaType(), &w, &h)) return E_UNEXPECTED;
+    ALLOCATOR_PROPERTIES want{2, w * h * 3, 1, 0}, got{};
     return allocator->SetProperties(&want, &got);
   }
   // YUY2 stores a luma byte at every even offset, two bytes per pixel, so pixels = length / 2.
@@ -83,9 +89,6 @@
     if (in->GetTime(&s, &e) == S_OK) out->SetTime(&s, &e);
     return S_OK;
   }
-
- private:
-  int m_outBytes = 0;
 };
 
 // Accepts only RGB24 video, so the camera cannot connect to it directly. It records the frame
@@ -97,12 +100,20 @@
     return mt->majortype == MEDIATYPE_Video && mt->subtype == MEDIASUBTYPE_RGB24 ? S_OK : E_INVALIDARG;
   }
   HRESULT DoRenderSample(IMediaSample* sample) override {
-    lastLength = sample->GetActualDataLength();
+    BYTE* data = nullptr;
+    const HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
+    const long length = sample->GetActualDataLength();
+    lastFrame.assign(data, data + length);
+    lastLength = length;
     ++frames;
     return S_OK;
   }
   std::atomic<int> frames{0};
   std::atomic<long> lastLength{0};
+  // A copy of the last sample's bytes. Not locked: a push renders on the thread that calls it, so
+  // the test reads this only after the push has returned.
+  std::vector<BYTE> lastFrame;
 };
 
 TEST(DshowTransform, CameraReachesTheSinkThroughAConverterInTheGraph) {
@@ -143,6 +154,27 @@
     // RGB24 sink. The only one is through grey, already in the graph.
     ASSERT_EQ(S_OK, builder->RenderStream(nullptr, nullptr, camera, nullptr, sink));
 
+    // The converter takes the type it offers and refuses RGB24 of any other size; 48×64 has the
+    // same byte count as 64×48, so no length check could notice it.
+    const CMediaType& in = grey->InputPin()->CurrentMediaType();
+    CMediaType offered;
+    ASSERT_EQ(S_OK, grey->GetMediaType(0, &offered));
+    EXPECT_EQ(S_OK, grey->CheckTransform(&in, &offered));
+    const int wrongSizes[][2] = {{64, 24}, {32, 48}, {48, 64}};
+    for (const auto& size : wrongSizes) {
+      VIDEOINFOHEADER vih;
+      std::memcpy(&vih, offered.pbFormat, sizeof(vih));
+      vih.bmiHeader.biWidth = size[0];
+      vih.bmiHeader.biHeight = size[1];
+      CMediaType wrong(offered);
+      ASSERT_EQ(S_OK, SetFormatBlock(&wrong, &vih, sizeof(vih)));
+      EXPECT_EQ(E_INVALIDARG, grey->CheckTransform(&in, &wrong)) << size[0] << "x" << size[1];
+    }
+    // A type that does not tell its size is refused as well.
+    CMediaType sizeless(offered);
+    sizeless.formattype = FORMAT_None;
+    EXPECT_EQ(E_INVALIDARG, grey->CheckTransform(&in, &sizeless));
+
     IMediaControl* control = nullptr;
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     ASSERT_EQ(S_OK, control->Run());
@@ -150,6 +182,18 @@
     EXPECT_EQ(3, sink->frames.load());
     // Each frame arrives converted: 64 × 48 pixels × 3 bytes = 9216.
     EXPECT_EQ(64 * 48 * 3, sink->lastLength.load());
+    // The picture itself arrives, not just its length: a frame of known luma (and neutral chroma)
+    // comes out with every luma byte tripled, in order.
+    std::vector<BYTE> yuy2(64 * 48 * 2), wanted(64 * 48 * 3);
+    for (size_t i = 0; i < 64 * 48; ++i) {
+      const BYTE luma = static_cast<BYTE>(i % 251);
+      yuy2[2 * i] = luma;
+      yuy2[2 * i + 1] = 128;
+      wanted[3 * i] = wanted[3 * i + 1] = wanted[3 * i + 2] = luma;
+    }
+    dshow::PushVirtualFrameBytes(L"Pattern Cam", yuy2.data(), static_cast<long>(yuy2.size()));
+    EXPECT_EQ(4, sink->frames.load());
+    EXPECT_EQ(wanted, sink->lastFrame);
     control->Stop();
     // After Stop, a push delivers no frames.
     EXPECT_EQ(0, dshow::PushVirtualFrames(L"Pattern Cam", 1));
